The station tests check long presses and hot keys mostly one key, one window and one registration at a time. Several documented behaviours could break without any test noticing. Please cover these cases for long presses:
- a second key pressed during a hold
- a changed delay
- a key the view handles itself
- a key held in a newly activated window
- a modified key whose bare form is a hot key

For hot keys, cover:
- an id moved to another combination
- one key under different modifiers
- two windows
- the release
- a fresh press of a no-repeat key

The station's behaviour and the existing checks must stay as they are.

The station makes two promises about keys that are easy to break separately. A key-down starts or restarts a single long-press timer before the key is routed to the focus view. A key-down that matches a registered combination exactly goes no further and becomes a hot-key event. The tests state both promises, but mostly in their simplest form, so I want the cases where more than one key, window or registration is involved.

The clearest gap is in the long press. The check that ends just before the window-activation test expects "w longPress 67", which is the long press of a single key, 'C'. A station that restarted its wait on a new key-down but kept reporting the key it first saw would still satisfy that line, because there is only one key code to report.

The new case therefore holds 'A' for 1500 ms and then presses 'B'. After another 1500 ms, 'A' has been down for 3000 ms and 'B' for 1500 ms, and nothing but the two key-downs may have arrived. The next 500 ms must give "w longPress 66" and one emission carrying 'B'. A station that kept the old key code would give "w longPress 65" there, and one that did not restart its wait would already fail at the 3000 ms check. I also advance 5000 ms afterwards, so that a late long press for 'A' would show up.

The delay is a public member, m_longPressDelayMs, which starts at kLongPressDelayMs. Code that used the constant directly would behave identically as long as nobody changes the member. I set it to 300 before the key goes down, check that 299 ms give only "w down 65", and expect the long press one millisecond later. I leave out a change of the delay during a hold, because nothing I know of says whether a running wait should pick it up.

The activation test presses 'D' in the first window, shows the second, advances 3000 ms and expects only "first down 68". That proves the old wait is cancelled, but a station that stopped timing keys altogether after an activation would pass as well. Continuing the same test is better than writing a new one, since the setup is exactly what is needed. 'E' pressed in the second window and held for 2000 ms must give "second down 69" and "second longPress 69".

A key that the view handles is a similar blind spot. Handling ends the routing of the key-down, and it would be easy to move the timer start behind that routing so that handled keys lost their long press. The station documents the timer as coming before the routing, so the new case sets handledKey to 'F' and expects both the key-down and the long press. I check that the key signal is silent before advancing the clock, because whether a long press itself touches that signal is a separate question that I do not want to answer by accident.

For hot keys, the first thing to pin down is what fires after an id is registered again. Return values of registerHotKey can say that a combination is free, but they do not say which key-down reaches onHotKey. I register id 1 for Ctrl+C and then for Ctrl+X. Ctrl+C must arrive as "w down 67", and Ctrl+X must give "1 0x580002". Then id 2 takes Ctrl+C, and both combinations fire under their own ids.

The second hot-key case puts two entries on one key: Ctrl+Y under id 7 and Ctrl+Shift+Alt+Y under id 6. A lookup that only asks whether an entry's modifiers are among those held would take Ctrl+Shift+Y for Ctrl+Y. With an exact match, Ctrl+Shift+Y belongs to neither entry and reaches the view as "w down 89", while the other two give "7 0x590002" and "6 0x590007". I chose 'Y' and these flags so that the hexadecimal value contains no letter digits, which keeps the test independent of the case the recorder prints them in.

Hot keys belong to all of the station's windows, not to the one shown when they were registered. The two-window case registers Ctrl+G once, presses it in the first window, shows the second, asserts that the second is active, and presses it there. Each press must add one "8 0x470002".

The same case sends the key-up each time, because the release is worth stating explicitly. Only a key-down is consumed, and the station's table holds just flags and a key, with nothing recording that a hot key is down. So the release goes to the focus view as "first up 71" and later "second up 71", with no key-down before it. A view that tracks pressed keys has to cope with that, which is a good reason for a test to show it.

The no-repeat test checks that Ctrl+V fires once for one press and two repeats. A station that fired such a hot key only once in its whole life would pass that check too. I extend the test with a release and a second press that is not marked as a repeat, and expect exactly one more "2 0x560002". I clear the recorded hot keys first, so that the new expectation is about the second press alone.

The bare-key test ends with Shift+F5, which reaches the view as "w down 116". Holding that key for 2000 ms must give "w longPress 116". This makes the earlier expectation that the consumed F5 starts no long press more convincing, because the same key code is shown to produce one as soon as it is not a hot key.

I considered a helper that advances the clock and runs the loop, since the pair occurs often. The neighbouring tests spell the two calls out, though, and using a helper only in the new cases would leave two styles side by side, while converting everything would touch checks that have no reason to change. The new cases use the existing recorder, journal and fake clock as they are.

I also leave some situations alone because I would have to guess at the answer. One is the release of one key while another is still held. Another is whether a consumed hot key stops a long press that is already running. The cases I do add rest on what the station documents for its timer and its hot-key table, so they should hold without any change to the station.

@@ -265,6 +265,47 @@
   EXPECT_EQ(takeJournal(), (Lines{"w longPress 67"}));
 }
 
+TEST_F(StationTest, ASecondKeyTakesTheLongPressOverFromTheFirst) {
+  const Window window = showWindow("w", {0, 0, 300, 200});
+  SignalRecorder longPress;
+  station().m_signalLongPress.connect(&longPress, &SignalRecorder::onSignal);
+
+  backend().pushKeyDown(window.handle, 'A');
+  loop.runUntilIdle();
+  loop.advanceAndWake(1500);
+  backend().pushKeyDown(window.handle, 'B');
+  loop.runUntilIdle();
+  // 3000 ms after A went down, but only 1500 after B.
+  loop.advanceAndWake(1500);
+  loop.runUntilIdle();
+  EXPECT_EQ(takeJournal(), (Lines{"w down 65", "w down 66"}));
+  EXPECT_TRUE(longPress.lines.empty());
+  loop.advanceAndWake(500);
+  loop.runUntilIdle();
+  EXPECT_EQ(takeJournal(), (Lines{"w longPress 66"}));
+  EXPECT_EQ(longPress.lines, (Lines{emission('B', reinterpret_cast<void*>(1), 0, &station())}));
+
+  // A, still held as well, gets none of its own later.
+  loop.advanceAndWake(5000);
+  loop.runUntilIdle();
+  EXPECT_TRUE(takeJournal().empty());
+}
+
+TEST_F(StationTest, TheLongPressFollowsTheStationsDelay) {
+  EXPECT_EQ(station().m_longPressDelayMs, xWorkStation::kLongPressDelayMs);
+  // Set before the key goes down, so the whole wait is the shorter one.
+  station().m_longPressDelayMs = 300;
+  const Window window = showWindow("w", {0, 0, 300, 200});
+  backend().pushKeyDown(window.handle, 'A');
+  loop.runUntilIdle();
+  loop.advanceAndWake(299);
+  loop.runUntilIdle();
+  EXPECT_EQ(takeJournal(), (Lines{"w down 65"}));
+  loop.advanceAndWake(1);
+  loop.runUntilIdle();
+  EXPECT_EQ(takeJournal(), (Lines{"w longPress 65"}));
+}
+
 TEST_F(StationTest, ActivatingAnotherWindowWhileAKeyIsHeldCancelsTheLongPress) {
   const Window first = showWindow("first", {0, 0, 300, 200});
   backend().pushKeyDown(first.handle, 'D');
@@ -279,6 +320,13 @@
   loop.advanceAndWake(3000);
   loop.runUntilIdle();
   EXPECT_EQ(takeJournal(), (Lines{"first down 68"}));
+
+  // Only that one wait was cancelled: a key held in the new window gets its long press.
+  backend().pushKeyDown(second.handle, 'E');
+  loop.runUntilIdle();
+  loop.advanceAndWake(2000);
+  loop.runUntilIdle();
+  EXPECT_EQ(takeJournal(), (Lines{"second down 69", "second longPress 69"}));
 }
 
 TEST_F(StationTest, EnterClicksAClickableFocusViewNobodyHandledTheKeyFor) {
@@ -311,6 +359,22 @@
   EXPECT_EQ(takeJournal(), (Lines{"w down 13"}));
   EXPECT_EQ(clicked.lines.size(), 1u);
   EXPECT_EQ(keys.lines.size(), 2u);
+}
+
+TEST_F(StationTest, AKeyTheViewHandlesStillGivesALongPress) {
+  const Window window = showWindow("w", {0, 0, 300, 200});
+  SignalRecorder keys;
+  station().m_signalKey.connect(&keys, &SignalRecorder::onSignal);
+  window.view->handledKey = 'F';
+
+  backend().pushKeyDown(window.handle, 'F');
+  loop.runUntilIdle();
+  EXPECT_EQ(takeJournal(), (Lines{"w down 70"}));
+  EXPECT_TRUE(keys.lines.empty());  // the view did handle it
+  // The timer starts before the key is routed, so handling the key-down does not stop it.
+  loop.advanceAndWake(2000);
+  loop.runUntilIdle();
+  EXPECT_EQ(takeJournal(), (Lines{"w longPress 70"}));
 }
 
 // ---- Hot keys ----
@@ -346,6 +410,40 @@
   EXPECT_FALSE(station().unregisterHotKey(42));
 }
 
+TEST_F(StationTest, AHotKeyIdRegisteredAgainFiresForItsNewCombinationOnly) {
+  const Window window = showWindow("w", {0, 0, 300, 200});
+  ASSERT_TRUE(station().registerHotKey(1, 0x02, 'C'));
+  ASSERT_TRUE(station().registerHotKey(1, 0x02, 'X'));
+
+  backend().pushKeyDown(window.handle, 'C', kModControl);
+  backend().pushKeyDown(window.handle, 'X', kModControl);
+  loop.runUntilIdle();
+  EXPECT_EQ(takeJournal(), (Lines{"w down 67"}));  // Ctrl+C is an ordinary key again
+  EXPECT_EQ(station().hotKeys, (Lines{"1 0x580002"}));
+
+  // The combination given up fires under the id that takes it next.
+  ASSERT_TRUE(station().registerHotKey(2, 0x02, 'C'));
+  backend().pushKeyDown(window.handle, 'C', kModControl);
+  backend().pushKeyDown(window.handle, 'X', kModControl);
+  loop.runUntilIdle();
+  EXPECT_TRUE(takeJournal().empty());
+  EXPECT_EQ(station().hotKeys, (Lines{"1 0x580002", "2 0x430002", "1 0x580002"}));
+}
+
+TEST_F(StationTest, HotKeysOnTheSameKeyAreToldApartByTheirExactModifiers) {
+  const Window window = showWindow("w", {0, 0, 300, 200});
+  ASSERT_TRUE(station().registerHotKey(6, 0x01 | 0x02 | 0x04, 'Y'));
+  ASSERT_TRUE(station().registerHotKey(7, 0x02, 'Y'));
+
+  backend().pushKeyDown(window.handle, 'Y', kModControl);
+  backend().pushKeyDown(window.handle, 'Y', kModControl | kModShift | xPlatform::kModAlt);
+  // More than id 7 asks for and less than id 6 does: neither fires.
+  backend().pushKeyDown(window.handle, 'Y', kModControl | kModShift);
+  loop.runUntilIdle();
+  EXPECT_EQ(station().hotKeys, (Lines{"7 0x590002", "6 0x590007"}));
+  EXPECT_EQ(takeJournal(), (Lines{"w down 89"}));
+}
+
 // Records the characters the window hands on.
 class CharReceiver : public CImeInputReceiver {
  public:
@@ -390,6 +488,26 @@
   EXPECT_EQ(station().hotKeys.size(), 1u);
 }
 
+TEST_F(StationTest, AHotKeyFiresInEveryWindowAndItsReleaseIsAnOrdinaryKeyUp) {
+  const Window first = showWindow("first", {0, 0, 300, 200});
+  ASSERT_TRUE(station().registerHotKey(8, 0x02, 'G'));
+  backend().pushKeyDown(first.handle, 'G', kModControl);
+  backend().pushKeyUp(first.handle, 'G', kModControl);
+  loop.runUntilIdle();
+  EXPECT_EQ(station().hotKeys, (Lines{"8 0x470002"}));
+  // Only the key-down is consumed: the view sees a key-up without one.
+  EXPECT_EQ(takeJournal(), (Lines{"first up 71"}));
+
+  // A window made after the registration is covered by it too.
+  const Window second = showWindow("second", {400, 0, 300, 200});
+  ASSERT_TRUE(backend().window(second.handle)->isActive());
+  backend().pushKeyDown(second.handle, 'G', kModControl);
+  backend().pushKeyUp(second.handle, 'G', kModControl);
+  loop.runUntilIdle();
+  EXPECT_EQ(station().hotKeys, (Lines{"8 0x470002", "8 0x470002"}));
+  EXPECT_EQ(takeJournal(), (Lines{"second up 71"}));
+}
+
 TEST_F(StationTest, ARepeatDoesNotFireANoRepeatHotKey) {
   const Window window = showWindow("w", {0, 0, 300, 200});
   ASSERT_TRUE(station().registerHotKey(2, 0x12, 'V'));
@@ -406,6 +524,14 @@
   // V was pressed once and repeated twice but fires once; X, without the no-repeat flag, fires for
   // its repeat as well. The low word of V is 2, not 0x12: the no-repeat flag is not reported.
   EXPECT_EQ(station().hotKeys, (Lines{"2 0x560002", "3 0x580002", "3 0x580002"}));
+
+  // Let go and pressed again, V is a new press and no repeat: it fires once more.
+  station().hotKeys.clear();
+  backend().pushKeyUp(window.handle, 'V', kModControl);
+  backend().pushKeyDown(window.handle, 'V', kModControl);
+  loop.runUntilIdle();
+  EXPECT_EQ(takeJournal(), (Lines{"w up 86"}));
+  EXPECT_EQ(station().hotKeys, (Lines{"2 0x560002"}));
 }
 
 TEST_F(StationTest, ABareKeyHotKeyFiresOnlyWithoutModifiersAndStartsNoLongPress) {
@@ -425,6 +551,10 @@
   backend().pushKeyDown(window.handle, xPlatform::VK_F1 + 4, kModShift);
   loop.runUntilIdle();
   EXPECT_EQ(takeJournal(), (Lines{"w down 116"}));
+  // As an ordinary key the same F5 does start a long press.
+  loop.advanceAndWake(2000);
+  loop.runUntilIdle();
+  EXPECT_EQ(takeJournal(), (Lines{"w longPress 116"}));
   EXPECT_EQ(station().hotKeys.size(), 1u);
 }
 
